When a drag on the canvas ends, nothing tells a developer whether it became an undo step or was thrown away as unchanged. Make both outcomes traceable along with the state of the undo history, so missing undo steps can be diagnosed. Normal runs must stay silent by default.

When a gesture ends, its saved start is moved into `start` and compared with the container through `IsUnchangedSince`. If something changed, `AddSnapshot` stores the start and `MarkModified` runs. If nothing changed, `start` is destroyed at the end of the function. Neither path leaves a trace, so someone who looks into a drag that cannot be undone cannot tell a discarded gesture from a step that was added and lost later.

I report the result right at this decision, because the two outcomes are only distinguished here. Logging in the callers would be worse: the interaction code calls `EndGesture` without getting a result back, so it would have to repeat the comparison. I use a `QLoggingCategory` because the class is already built on Qt, and I give it `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A plain `qDebug` would print after every drag.

The count of undo steps is read before the branch, because the count afterwards is not enough on its own. The container has a maximum undo setting and probably drops its oldest step when the history is full, so a kept gesture may leave the count unchanged. Suppose the history holds 3 steps, has room and has nothing to redo. A drag that moves a control is stored silently today; with the category enabled, it should report steps 3 -> 4 and the new position. A drag that returns to its starting place prints nothing today, and will report that it was dropped with 3 steps.

`AddSnapshot` and `MarkModified` keep their condition and order, and the message follows them, so it describes the finished state. A test should enable the category, end one changed and one unchanged gesture, and expect one matching message for each. It should also check that nothing is printed under the default rules.

@@ -11,6 +11,16 @@
 #include "model/DiagramEntityList.h"
 #include "model/UndoItem.h"
 #include "framework/CmdUI.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of each drag. Off by default; the logging rule "editor.gesture.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcGesture, "editor.gesture", QtInfoMsg)
+
+} // namespace
 
 
 // --- Routing ---------------------------------------------------------------------------
@@ -324,9 +334,16 @@
         return;
     }
     std::unique_ptr<CUndoItem> start = std::move(m_gestureStart);
+    const int stepsBefore = m_container->GetUndoCount();
     if (!m_container->IsUnchangedSince(*start)) {
         m_container->AddSnapshot(std::move(start));
         MarkModified();
+        // Both counts are shown, because a new step does not always make the history longer.
+        qCDebug(lcGesture) << "gesture kept as an undo step; steps" << stepsBefore << "->"
+                           << m_container->GetUndoCount() << "position" << m_container->GetUndoPosition();
+    } else {
+        qCDebug(lcGesture) << "gesture dropped, nothing changed; steps" << stepsBefore << "position"
+                           << m_container->GetUndoPosition();
     }
 }
 
